The Windows tests that replace standard input with a pipe do not cover input that ends at an awkward moment: before any key is typed, right after keys that follow an empty poll, before the first byte of a typed line, or after a last line without its newline. The pipe setup also goes unchecked, so a test that expects no key could pass without a pipe at all, and a failed or short write goes unnoticed. Please cover these endings, make setup and write failures fail the test, and check every byte of the typed line "12".

The constructor of PipedInput calls CreatePipe and SetStdHandle and discards both results. Its type function does the same with WriteFile: the count lands in n, and nothing reads n afterwards. As long as a test expects a key, this is tolerable, because a broken pipe makes the expected key go missing and the test fails, although with a misleading message. It stops being tolerable as soon as a test expects the absence of a key.

That is exactly the kind of test I want to add. The key polls promise 0 when nothing arrived, and keyboardAtEnd promises true once standard input has ended or is closed. Suppose CreatePipe fails and read stays null. SetStdHandle then installs a null handle, and a poll on it probably reports no key and the end of input. A test for input that ends with nothing typed would get every answer it expects without a pipe ever existing. The fixture therefore has to be trustworthy before those cases mean anything.

I record the outcome of the setup in a member, ready, which is true only when CreatePipe and SetStdHandle both succeed. Each test that builds a PipedInput asserts it before it touches the input. I considered putting the check in the constructor, but a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal EXPECT there would let the test body run on. That matters for osReadInputByte, which waits for its byte: if SetStdHandle failed, the call could sit on whatever standard input the test process inherited.

The && also means that SetStdHandle is not attempted when there is no pipe, so a null handle is no longer installed as standard input. In that situation the destructor would pass a null read to CloseHandle, so it now tests read the same way it already tests write. With a working pipe, the destructor closes the same handles as before.

For type, I compare the outcome of WriteFile with FALSE and the written count with the length of the text. Take the text "x q  Q", which has six characters. Under the present lines, a write that delivered only three of them would leave n at 3 and say nothing, and the poll for Q would still give 1 from the lower-case q. With the new check, the comparison of 3 with 6 fails at the write itself. Non-fatal expectations suit this function, since a fatal one would only leave type and not the test that called it.

The first new case closes the pipe with nothing written. QKeyPressed and SpaceKeyPressed must both give 0, and keyboardAtEnd must then be true. The second case begins with an empty poll on an open pipe, where SpaceKeyPressed gives 0 and keyboardAtEnd is false. It then writes a space and a q and closes the pipe at once. The end of input must not swallow those keys: SpaceKeyPressed gives 1, QKeyPressed gives 1, a second QKeyPressed gives 0, and only then do I ask for keyboardAtEnd.

I deliberately do not check keyboardAtEnd between the poll that finds the space and the last poll. Whether one poll reads up to the end or stops after the bytes it found is the implementation's choice, and the header does not promise either. The order of the key checks does rest on a promise: each poll answers for its own key since its own last call, so the q read while looking for a space must still be there for QKeyPressed.

Typed lines go through osReadInputByte, which gives 1 for a byte, 0 at the end of input and -1 when interrupted. I add two endings there. If "7" is written without a newline, the first call gives 1 and stores '7', and the next two calls both give 0. The repeated call pins down that the end is a lasting state, which matters to a caller that asks again after an unfinished line. If the pipe is closed before anything is written, the very first call gives 0. I do not check what c holds after a 0, because nothing says that it is left alone.

The existing test of "12\n" has a small gap of the same nature. It checks the first byte, then makes two reads in a row and looks at c only after the second of them. If the middle read stored '1' again, the test would still pass, since the newline overwrites c before the next check. An expectation of '2' between the two reads closes that gap, and a repeated '1' then fails where it happens.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already say about the polls and the byte reader. keyboardAtEnd and the polls probably keep state for the life of the process, so the new cases rely, like the present ones, on each test running in a process of its own. That is also why I write them as separate tests: an ended input in one case must not leak into the next.

@@ -15,17 +15,21 @@
 struct PipedInput {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    // Whether the pipe is standard input now. Without it a test that expects
+    // no key could pass with no pipe at all, so each test asserts it first.
+    bool ready = false;
     PipedInput() {
-        CreatePipe(&read, &write, nullptr, 0);
-        SetStdHandle(STD_INPUT_HANDLE, read);
+        ready = CreatePipe(&read, &write, nullptr, 0) && SetStdHandle(STD_INPUT_HANDLE, read);
     }
     ~PipedInput() {
         if (write) CloseHandle(write);
-        CloseHandle(read);
+        if (read) CloseHandle(read);
     }
     void type(const char* text) {
+        const DWORD size = static_cast<DWORD>(strlen(text));
         DWORD n = 0;
-        WriteFile(write, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
+        EXPECT_NE(WriteFile(write, text, size, &n, nullptr), FALSE);
+        EXPECT_EQ(n, size);
     }
     void close() {
         CloseHandle(write);
@@ -35,6 +39,7 @@
 
 TEST(KeysWindows, PipedInputIsReadWithoutWaiting) {
     PipedInput in;
+    ASSERT_TRUE(in.ready);
     in.type("x q  Q");
     in.close();
     EXPECT_EQ(QKeyPressed(), 1);      // q and Q both count
@@ -49,6 +54,7 @@
 // lasts until a key comes.
 TEST(KeysWindows, AWaitEndsWhenAKeyArrives) {
     PipedInput in;
+    ASSERT_TRUE(in.ready);
     EXPECT_EQ(QKeyPressed(), 0);
     EXPECT_FALSE(keyboardAtEnd());
     const auto start = std::chrono::steady_clock::now();
@@ -65,17 +71,64 @@
     EXPECT_EQ(QKeyPressed(), 1);
 }
 
+// Input that ends before any key: no key, and the end is seen.
+TEST(KeysWindows, InputEndingWithNothingTypedGivesNoKey) {
+    PipedInput in;
+    ASSERT_TRUE(in.ready);
+    in.close();
+    EXPECT_EQ(QKeyPressed(), 0);
+    EXPECT_EQ(SpaceKeyPressed(), 0);
+    EXPECT_TRUE(keyboardAtEnd());
+}
+
+// Keys typed after an empty poll and just before the end are not lost to it.
+TEST(KeysWindows, KeysTypedJustBeforeTheEndStillCount) {
+    PipedInput in;
+    ASSERT_TRUE(in.ready);
+    EXPECT_EQ(SpaceKeyPressed(), 0);
+    EXPECT_FALSE(keyboardAtEnd());
+    in.type(" q");
+    in.close();
+    EXPECT_EQ(SpaceKeyPressed(), 1);
+    EXPECT_EQ(QKeyPressed(), 1);
+    EXPECT_EQ(QKeyPressed(), 0);
+    EXPECT_TRUE(keyboardAtEnd());
+}
+
 TEST(KeysWindows, TypedLinesAreReadByteByByte) {
     PipedInput in;
+    ASSERT_TRUE(in.ready);
     in.type("12\n");
     in.close();
     char c = 0;
     ASSERT_EQ(osReadInputByte(&c), 1);
     EXPECT_EQ(c, '1');
     ASSERT_EQ(osReadInputByte(&c), 1);
+    EXPECT_EQ(c, '2');
     ASSERT_EQ(osReadInputByte(&c), 1);
     EXPECT_EQ(c, '\n');
     EXPECT_EQ(osReadInputByte(&c), 0);  // the end of input
+}
+
+// A last line without its newline: its byte, then the end.
+TEST(KeysWindows, ALastLineWithoutNewlineIsReadToTheEnd) {
+    PipedInput in;
+    ASSERT_TRUE(in.ready);
+    in.type("7");
+    in.close();
+    char c = 0;
+    ASSERT_EQ(osReadInputByte(&c), 1);
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(osReadInputByte(&c), 0);
+    EXPECT_EQ(osReadInputByte(&c), 0);  // still the end when asked again
+}
+
+TEST(KeysWindows, ATypedLineThatNeverComesIsTheEnd) {
+    PipedInput in;
+    ASSERT_TRUE(in.ready);
+    in.close();
+    char c = 0;
+    EXPECT_EQ(osReadInputByte(&c), 0);
 }
 
 TEST(ClockWindows, SystemTicksAreWholeMillisecondsOfNow) {
